The click decision tests say too little about how the clicked file affects the outcome. The split into base name and extension is checked with one name, "new moon.jp2", which passes whether the name is cut at its last dot or before its last four characters. The documented rule is the last four characters, so a change to the other rule would go unnoticed. Please cover names that tell the two apart, with both left and right clicks. Please also cover middle and Control clicks on a text file, Shift on a single-image GIF, and plain left and right clicks on an animated GIF. Existing checks must stay.

The weakest point is the NameParts test. It makes one left click on "new moon.jp2" and expects the base name "new moon" and the extension ".JP2". The declaration of ClickDecision documents baseName as the name less its last four characters, and extension as those last four characters in capitals. The test never puts that rule under pressure, because this name has a dot exactly four characters from its end.

Two different implementations therefore satisfy the present check. One removes four characters from the end, and the other looks for the last dot and cuts there. Both return "new moon" and ".JP2" for this input. Somebody who tidies decideClick could move from the first to the second in good faith, and the test would stay green while names with longer extensions got different parts.

The name "photo.jpeg" separates the two. It has ten characters, so cutting four from the end leaves "photo." with its trailing dot, and the extension becomes "JPEG" without a dot. A cut at the last dot would give "photo" and ".JPEG" instead. The result looks odd, but it is what the field comments promise, and a test should record the contract rather than what a reader might expect of a file name.

The present comments make this harder to see. One calls the sample a name with a two-part extension, which ".jp2" is not, and another says that the extension keeps its leading dot. The second statement holds for ".JP2" but not in general, since the dot survives only when it falls within the last four characters. Both comments should give way to a description of the rule by character count.

I want two more names beside these. "dawn.v2.png" has an inner dot, so it catches a cut at the first dot: the right answer is "dawn.v2" and ".PNG". "Sky.Jpg" has mixed case, so it shows that only the extension is put in capitals while the base name stays "Sky". The existing "new moon.jp2" stays as a row with the same two expected values, so that check is not lost.

The natural form is a second parameterised suite with its own small row type. ClickCase could instead grow two columns for the parts, but then every row would need values for them, including the Ignore, Mark and EmptyCell rows. I do not know what the parts should be there, and the field comments do not say whether they are filled when the click leaves the current file alone. A separate table asserts them only for pictures that are handed off.

Each name should go through decideClick twice, once with the left button and once with the right. The documented split makes no mention of the button, so both clicks must return the same parts. A loop over L and R inside the test body keeps the table at one row per name, and a scoped trace says which button was in use when an expectation fails. I also compare d.fileName with the input, so that splitting the name cannot shorten the name that becomes current.

The other gap lies in the click table, where the file kind is rarely combined with the rules that ought to override it. The comment above the table says that Control gives Mark and that the middle button is ignored, but it does not say what happens when the file is a text file. Text files have branches of their own, SendText and TextOptions, so the order of the decisions matters there.

For "log.txt" with the middle button, the answer is Ignore, because that branch is documented for any button other than left and right. With the left button and Control it is Mark, which is documented as sending nothing. In both cases the selection and the current file name stay untouched, so the rows expect select to be false and use the "-" sentinel. If the text test moved ahead of either rule, the branch expectation would fail.

GIF files have a similar hole. ShiftAnimated passes true as the last input field and expects no composer. On its own, that row would also pass if the code refused the composer for any name ending in ".gif" and ignored animatedGif altogether. The documentation speaks of Shift on a still picture, and a GIF with a single image is one.

So I add "dot.gif" with Shift and the flag written out as false, and expect openComposer to be true. Together with "wave.gif" and the flag set, where openComposer is false, this shows that the flag decides and the extension does not. Writing false explicitly is redundant, because the field defaults to false, but it makes the contrast with ShiftAnimated clear to a reader.

An animated GIF also needs plain clicks, since its only present row holds Shift. Without a modifier it is a picture like any other, so the branch is HandOff, the cell is selected and "wave.gif" becomes the current file. A left click reports leftClick as true with no panel. A right click reports leftClick as false and opens the options panel. The composer stays closed in both rows, because Shift is not held.

I leave some combinations out on purpose. A right click with Control, or a right click on an empty cell, would need expected values for leftClick and openOptionsPanel that neither the documentation nor the existing rows settle. The existing middle-button row already shows that leftClick can be true for a click that is not a left click, so guessing would be unwise. The rows I add follow from the documented branches and from rows that are there today.

Two comments have to follow the tables. The opening comment says that the extra flag is given in one case and that a separate test checks the split, and both statements become outdated. The comment above the click rows should name animatedGif instead of an unnamed extra input flag, and should say that Control and the middle button take precedence for text files too. The program's behaviour does not change, and the visible effects are that the click suite gains five tests and that the name check runs under a new suite name with one test per file name.

@@ -2,8 +2,9 @@
  * Checks decideClick, which turns one click on a picture cell into a branch, whether the cell is
  * selected, how the current file name changes, whether the click counts as a left click and which
  * panel opens. Each case gives a mouse button, modifiers, whether the cell holds a file, the file
- * name and, in one case, an extra flag, and expects all of the outcome fields at once. A separate
- * test checks how the file name is split into base name and upper-cased extension.
+ * name and, for some GIF files, whether it is animated, and expects all of the outcome fields at
+ * once. A second table checks how the file name is split into base name and upper-cased extension:
+ * always before the last four characters, wherever the dot is.
  */
 #include "mainwindow/click_decision.h"
 
@@ -28,7 +29,17 @@
     bool optionsPanel;
 };
 
+// One row of the name table: the name used as the test suffix, the file name of the clicked
+// picture and the two parts that decideClick must return for it.
+struct NameCase {
+    const char* name;
+    QString fileName;
+    QString baseName;  // the file name less its last four characters, case unchanged
+    QString extension; // the last four characters in capitals, with or without a dot
+};
+
 struct DecideClick : ::testing::TestWithParam<ClickCase> {};
+struct ClickNameParts : ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DecideClick, BranchAndCurrentPicture) {
     const ClickCase& c = GetParam();
@@ -48,12 +59,13 @@
 // A default-constructed set of modifiers means no key held.
 const Qt::KeyboardModifiers none;
 
-// The rows show the rules that shown code proves. Control, with or without Shift, gives Mark and
-// leaves the selection and file name alone. Shift alone opens the composer, except when the extra
-// input flag is set. An empty cell clears the file name. The name "Faulty" gives NothingToSend. A
-// .txt file gives SendText on the left button and TextOptions on the right, matched regardless of
-// case. The middle button is ignored yet still reports leftClick true, and only the right button
-// opens the options panel.
+// The rows show these rules. Control, with or without Shift, gives Mark and leaves the selection
+// and file name alone. The middle button is ignored yet still reports leftClick true. Both rules
+// come before the file kind, so they hold for a text file too. Shift alone opens the composer on a
+// still picture; animatedGif decides that, not the .gif extension. Without Shift an animated GIF is
+// handed off like any other picture. An empty cell clears the file name. The name "Faulty" gives
+// NothingToSend. A .txt file gives SendText on the left button and TextOptions on the right,
+// matched regardless of case. Only the right button opens the options panel.
 INSTANTIATE_TEST_SUITE_P(Clicks, DecideClick,
                          ::testing::Values(ClickCase{"Left",
                                                      {L, none, true, "sky.jpg"},
@@ -96,6 +108,22 @@
                                                      true,
                                                      false,
                                                      false},
+                                           ClickCase{"CtrlText",
+                                                     {L, Qt::ControlModifier, true, "log.txt"},
+                                                     ClickBranch::Mark,
+                                                     false,
+                                                     "-",
+                                                     true,
+                                                     false,
+                                                     false},
+                                           ClickCase{"MiddleText",
+                                                     {Qt::MiddleButton, none, true, "log.txt"},
+                                                     ClickBranch::Ignore,
+                                                     false,
+                                                     "-",
+                                                     true,
+                                                     false,
+                                                     false},
                                            ClickCase{"Shift",
                                                      {L, Qt::ShiftModifier, true, "sky.jpg"},
                                                      ClickBranch::HandOff,
@@ -112,6 +140,30 @@
                                                      true,
                                                      false,
                                                      false},
+                                           ClickCase{"ShiftStillGif",
+                                                     {L, Qt::ShiftModifier, true, "dot.gif", false},
+                                                     ClickBranch::HandOff,
+                                                     true,
+                                                     "dot.gif",
+                                                     true,
+                                                     true,
+                                                     false},
+                                           ClickCase{"LeftAnimated",
+                                                     {L, none, true, "wave.gif", true},
+                                                     ClickBranch::HandOff,
+                                                     true,
+                                                     "wave.gif",
+                                                     true,
+                                                     false,
+                                                     false},
+                                           ClickCase{"RightAnimated",
+                                                     {R, none, true, "wave.gif", true},
+                                                     ClickBranch::HandOff,
+                                                     true,
+                                                     "wave.gif",
+                                                     false,
+                                                     false,
+                                                     true},
                                            ClickCase{"EmptyCell",
                                                      {L, none, false, "sky.jpg"},
                                                      ClickBranch::EmptyCell,
@@ -146,12 +198,26 @@
                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DecideClick, NameParts) {
-    // A name with a space and a two-part extension checks how the name is split.
-    const ClickDecision d = decideClick({L, none, true, "new moon.jp2"});
-    EXPECT_EQ(d.baseName, QStringLiteral("new moon"));
-    // The extension keeps its leading dot and comes back upper-cased.
-    EXPECT_EQ(d.extension, QStringLiteral(".JP2"));
+TEST_P(ClickNameParts, SplitBeforeLastFourCharacters) {
+    const NameCase& c = GetParam();
+    // Both buttons hand a picture off, and the parts must not depend on which one was used.
+    for (const Qt::MouseButton button : {L, R}) {
+        SCOPED_TRACE(button == L ? "left button" : "right button");
+        const ClickDecision d = decideClick({button, none, true, c.fileName});
+        EXPECT_EQ(d.fileName, c.fileName);
+        EXPECT_EQ(d.baseName, c.baseName);
+        EXPECT_EQ(d.extension, c.extension);
+    }
 }
 
+// The split counts characters and does not look for a dot. LongExtension is the row that tells the
+// two apart: its dot stays with the base name.
+INSTANTIATE_TEST_SUITE_P(Names, ClickNameParts,
+                         ::testing::Values(NameCase{"Space", "new moon.jp2", "new moon", ".JP2"},
+                                           NameCase{"MixedCase", "Sky.Jpg", "Sky", ".JPG"},
+                                           NameCase{"InnerDot", "dawn.v2.png", "dawn.v2", ".PNG"},
+                                           NameCase{"LongExtension", "photo.jpeg", "photo.",
+                                                    "JPEG"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
